The tests check the level the stage tells for a whole over, but not the level it tells for the last character alone, which has its own query. Cover that one: a single character faded under the level asked within a strong over must be judged under it, the next strong one over it, and a character whose tones differ in strength must be judged by their average in dB.

SignalPresence answers two level questions. levelProbability covers the over under way, with the last few frames counting most, and frameLevelProbability covers the last frame's character alone. The level test that ends just above the new place asks only the first, for instance that a weak signal has levelProbability(12) under 0.01. No test in this file asks frameLevelProbability, so if it returned the over's answer, or kept the answer of an earlier frame, every test would still pass. That matters because the header describes characters taken under the squelch level by a fade and printed when the over comes back, and a per-character judgement is probably what that rests on.

I add two tests next to the other level test, because a character's answer differs from the over's only when its strength departs from its neighbours'. Adding one more expectation to the steady over would not do: there all frames have the same strength, so both queries should agree and a mix-up between them would go unnoticed. The first test therefore builds an over at 20 dB, sends one character at 6 dB and then one at 20 dB again, asking for 12 dB after each.

The numbers leave room. With unit per-component noise, 6 dB is an amplitude of about 2.8, 12 dB about 5.6 and 20 dB about 14.1, so the level asked is well away from both strengths. Today a 6 dB character after ten at 20 dB meets no expectation at all about its own level. With the new test, frameLevelProbability(12) must be under 0.1 after it, and above 0.9 after the 20 dB characters on either side. I also expect inOver() to hold after the weak character, since it lasts far less than the 90 bits of GapBits.

The second test pins what the level of a character is when its tones differ. The header says the two levels are averaged in dB. After an over at 18 dB on both tones, one character comes with mark at 24 dB and space at 12 dB, which still averages 18 dB. Asking for 14 dB must give a probability above 0.9, although the space tone alone is under 14. Asking for 22 dB must give one under 0.1, although the mark tone alone is over 22. An answer that followed only the weaker or only the stronger tone would fail one of the two checks.

The characters I judge all use code 0x0a, which has two mark and three space code bits. With the space start bit and the mark stop bit, each tone is seen several times, whereas a random code could leave one of them a single bit. One frame still shows less than eight do, so I use 0.9 and 0.1 rather than the 0.99 and 0.01 of the over's test. I leave out the answer before any frame, because the header states the zero for nothing shown only at levelProbability. The opening comment lists what the tests cover, so it has to mention the character's level too.

@@ -1,9 +1,9 @@
 // Signal presence: noise alone is judged noise, a keyed signal a signal from its first frame,
 // a frame that noise began and a sender's mark or first start bit ended is no character, a splash
 // on one tone is no signal, a deep fade is not the end of an over, and the over's level is told
-// from its frames. The stage is fed tone-channel magnitudes made here bit by bit: each tone of the
-// strength asked (its power over the noise's in one channel, per bit) where the sender keys it, in
-// complex Gaussian noise of unit per-component variance.
+// from its frames, a character's from its own alone. The stage is fed tone-channel magnitudes made
+// here bit by bit: each tone of the strength asked (its power over the noise's in one channel, per
+// bit) where the sender keys it, in complex Gaussian noise of unit per-component variance.
 #include "SignalPresence.h"
 
 #include <cmath>
@@ -225,6 +225,35 @@
     EXPECT_LT(weak.presence.levelProbability(12), 0.01);
 }
 
+TEST(SignalPresence, ACharactersLevelIsToldFromItsOwnFrame)
+{
+    // One character of a strong over fades under the level asked: it is judged under it whatever
+    // its neighbours showed, and the next one over it again.
+    Line line(13);
+    line.noiseFor(200);
+    for (int i = 0; i < 10; ++i)
+        line.frame(0x0a, 20, 20);
+    EXPECT_GT(line.presence.frameLevelProbability(12), 0.9);
+    line.frame(0x0a, 6, 6);
+    EXPECT_LT(line.presence.frameLevelProbability(12), 0.1);
+    EXPECT_TRUE(line.presence.inOver());
+    line.frame(0x0a, 20, 20);
+    EXPECT_GT(line.presence.frameLevelProbability(12), 0.9);
+}
+
+TEST(SignalPresence, ACharactersLevelIsTheAverageOfItsTones)
+{
+    // A selective fade tilts one character, 24 dB on mark and 12 on space: 18 dB on average,
+    // over a level its weaker tone is under, and under one its stronger tone is over.
+    Line line(14);
+    line.noiseFor(200);
+    for (int i = 0; i < 10; ++i)
+        line.frame(line.anyCode(), 18, 18);
+    line.frame(0x0a, 24, 12);
+    EXPECT_GT(line.presence.frameLevelProbability(14), 0.9);
+    EXPECT_LT(line.presence.frameLevelProbability(22), 0.1);
+}
+
 TEST(SignalPresence, AResetForgetsTheSignalAndARestartKeepsTheNoise)
 {
     Line line(7);
